The actor load benchmark times the load only with the store's default thread count. Its result therefore mixes the cost of the work itself with what the extra threads save. We also want a single-threaded time for the same load, with the existing benchmark's name and settings unchanged.

The benchmark builds a fresh DataHandler in each pass and goes straight to buildFileList, so the load always runs with the store's default thread setting. DataHandler::SetLoadThreads defines that default as 0, which means as many threads as the machine has cores, while 1 reads every record in turn on the calling thread. With only the default measured, a slower result does not tell me whether the work per actor became dearer or the threads share it less well. The figure also depends on the core count of the machine.

I move the body into LoadGeneratedActors, which takes the thread count and passes it to the handler before anything is listed or loaded. Two thin benchmark functions call it with 0 and 1. Registering the existing function with an Arg would be shorter, but Google Benchmark appends arguments to the name, so results kept under the present name would no longer line up. With a separate OnOneThread benchmark, the old name stays exactly as it is, and so do its millisecond unit and its three iterations.

Today BM_LoadResolveAndAutoCalculate20000NPCsAnd20000Creatures runs three passes with the handler's own default of 0. Afterwards it passes 0 explicitly, which is the same setting, and the new benchmark runs three passes with 1. Each of them processes 3 times 40,000 actors, so both report 120,000 items. Generated() keeps its folder in a static, so the second benchmark reuses the files that the first one wrote.

One trap is the CPU column. By default the library counts CPU time for the calling thread only, and it derives the items rate from that time. The default run can therefore look cheaper than it is, so the comment on the new benchmark says to compare wall time. The checks inside the loop apply to both runs, and they should hold for both, because the store is documented to end up the same with either setting. Matching object and warning counters in the two results are worth confirming when the benchmarks are run.

@@ -133,13 +133,16 @@
     return generated;
 }
 
-void BM_LoadResolveAndAutoCalculate20000NPCsAnd20000Creatures(benchmark::State& state) {
+// Times the load with the given number of threads, as DataHandler::SetLoadThreads takes it: 0 for
+// as many as the machine has cores, 1 for the calling thread alone.
+void LoadGeneratedActors(benchmark::State& state, std::uint32_t threads) {
     Generated();
     std::uint32_t objects = 0, warnings = 0, spells = 0;
     for (auto _ : state) {
         // A new store for each pass, so nothing loaded earlier is reused. Listing the files, the
         // checks and ClearData are timed along with the load.
         DataHandler handler;
+        handler.SetLoadThreads(threads);
         handler.buildFileList("Data Files\\");
         for (const char* name : {"Quenlith.qvm", MasterName}) {
             VRK3File* master = handler.FindFile(name);
@@ -162,8 +165,21 @@
     // Counts the 40,000 generated actors of each pass, not the records of the sample master.
     state.SetItemsProcessed(state.iterations() * 2 * ActorCount);
 }
+
+void BM_LoadResolveAndAutoCalculate20000NPCsAnd20000Creatures(benchmark::State& state) {
+    LoadGeneratedActors(state, 0);
+}
 BENCHMARK(BM_LoadResolveAndAutoCalculate20000NPCsAnd20000Creatures)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The cost of the work without help from other threads. Compare it with the one above by wall time:
+// the CPU time and the items rate made from it count the calling thread only.
+void BM_LoadResolveAndAutoCalculate20000NPCsAnd20000CreaturesOnOneThread(benchmark::State& state) {
+    LoadGeneratedActors(state, 1);
+}
+BENCHMARK(BM_LoadResolveAndAutoCalculate20000NPCsAnd20000CreaturesOnOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
